The steering checks in the companion goal tests accept a pawn that does not move whenever the expected heading is straight ahead. A step that produces no horizontal acceleration must fail those checks, so that a broken straight approach cannot go unnoticed, and the failure should say what went wrong.

HeadingDegrees turns the pawn's acceleration into an angle with std::atan2. For a zero acceleration, std::atan2(0, 0) returns 0, which is also the angle of a pawn accelerating along +X. The check after MoveAroundTarget compares only that angle with C.Expected, and the `C.Expected != 0.0f` condition shows that some cases do expect 0 degrees. For those cases the test cannot tell a pawn that steers straight at the point from one that MoveAroundTarget leaves without any acceleration.

The ambiguity comes from the helper, because a bare float has no value for "no heading". Returning NaN would make the comparison fail, but the message would be obscure and the result would depend on strict floating-point compilation. A separate assertion in the loop would also work, yet the next user of the helper could forget it. I prefer a predicate that returns testing::AssertionResult: it refuses an acceleration whose X and Y are both zero, then compares the angle and reports the heading that it found. Testing X and Y rather than the whole vector matters, since a purely vertical acceleration also gives 0 from std::atan2.

The predicate can compare signed angles directly. The present code compares absolute values and then checks the side through a product, but a signed difference of at most 0.5 degrees covers both for a deflection much larger than that tolerance. I return success only when the difference is within the tolerance, so a NaN acceleration still fails, as it does under EXPECT_NEAR.

With an expected heading of 0 and an acceleration of {0, 0, 0}, the present check computes 0 and passes, while the new one fails and says that there is no horizontal acceleration. With {100, 0, 0} both pass. With an expected heading of -60 and an actual heading of 60, the present absolute comparison passes and only the side check fails; the new comparison sees a difference of 120 and fails by itself. The straight cases should keep passing, because the steering step probably accelerates the pawn the same way whether or not its heading is deflected.

@@ -41,10 +41,16 @@
         Goal->RefCount = 1;
         return Goal;
     }
-    // The angle in degrees of the pawn's acceleration from +X, about +Z.
-    float HeadingDegrees() const
-    {
-        return std::atan2(Pawn->Acceleration.Y, Pawn->Acceleration.X) * kDegreesPerRadian;
+    // Whether the pawn accelerates within half a degree of Expected, the signed
+    // angle in degrees from +X about +Z. No horizontal acceleration is no heading
+    // (atan2 would call it 0 degrees).
+    testing::AssertionResult AcceleratesAlong(float Expected) const
+    {
+        const FVector& A = Pawn->Acceleration;
+        if (A.X == 0.0f && A.Y == 0.0f) return testing::AssertionFailure() << "no horizontal acceleration";
+        const float Heading = std::atan2(A.Y, A.X) * kDegreesPerRadian;
+        if (std::fabs(Heading - Expected) <= 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heading " << Heading << ", expected " << Expected;
     }
     AEPawn* Master = nullptr;
     s32 GoalCount = 0;
@@ -79,11 +85,7 @@
                                          ? FScriptedTraces::Clear()
                                          : FScriptedTraces::Blocked(Wall, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f));
         EXPECT_EQ(AI->MoveAroundTarget(Point, 0, 0, 10.0f), 0);
-        EXPECT_NEAR(std::fabs(HeadingDegrees()), std::fabs(C.Expected), 0.5f);
-        if (C.Expected != 0.0f)
-        {
-            EXPECT_GT(HeadingDegrees() * C.Expected, 0.0f) << "the side";
-        }
+        EXPECT_TRUE(AcceleratesAlong(C.Expected));
         ASSERT_FALSE(World->Traces.Traces.empty());
         EXPECT_EQ(World->Traces.Traces[0].TraceFlags, 0x45u);
         EXPECT_EQ(World->Traces.Traces[0].End, Point) << "within 200 units the probe ends at the point";
